The split-bar test carries its own way of opening the repository, showing the main window and closing it again, although the test support already provides a window fixture for that. It also repeats the bar, tree and name-column checks before and after the restart, and writes the window width, the twips factor and the "moved freely" marker as bare numbers in several places. Use the shared fixture and state each of these once, so that a change to start-up or to the test size has one place to go. The cases and what they check must stay the same.

The test class manages the main window by hand. Its `Start` opens the repository, runs the `setFirstStart` query on `gRepository` and keeps the result of `ShowMainForm` in `m_form`. Its `Stop` closes and deletes the form, clears `AM_Vollo::gMainForm` and releases the repository. None of this concerns the bar. It is start-up and shutdown order that this test has to follow whenever the program changes it.

The support code already has `AppTest::Window`, whose `Start` opens the repository, treats the first start as handled by default and returns the `FormMain`. Its `Stop` closes the window so that what it keeps is stored, which is exactly what the restart half of `drag` depends on. It also offers `Tree()`, `Control(0)` for the control named `ListView1`, and a typed `Find`. I therefore hold one such object as `m_window` and let the local helpers delegate to it.

I considered deriving from `AppTest::Window`, since its form pointer is protected and so open to subclasses. The test class is already a `QObject` with slots, though, and the fixture has its own `List(key)`, which the local `List()` would hide. A member is plainer. The fixture does not hand out the form except as the result of `Start` or `Show`, so I keep `m_form` and set it in the local `Start`. The local `Stop` clears it before it stops the fixture, so no stale pointer remains between the two halves of a restart.

The lookup gains a little from the move. The present `Find` returns whatever `findChild` gives, so a renamed control means a null pointer and a crash at the first `x()` or `width()`. The fixture's `Find` ends the run with a message naming the missing control. For `SplitBar` I call it directly. The tree and the first list go through the accessors that wrap it, so their object names no longer appear in this class.

One point still has to be checked in the fixture: the present `Stop` tolerates a null `m_form`, and I only know the fixture's declaration. In this class it should not matter. Both test functions call `Start` first, and `drag` starts again right after its own `Stop`, so a window exists whenever `cleanup` runs. With the hand-written start-up gone, `gRepository` has no use here, so the using-declaration and the includes of `AM_Vollo.h` and `CVolloDB.h` can go as well.

The second piece of duplication is in `drag`. After the drag it compares the bar's `x()` with `bar + moved`, the tree's width with `tree + moved`, and calls `VerifyNameFills`. After the restart it does the same three things again. I put them into `VerifySplit`, which takes the expected bar position and tree width. The two list comparisons stay in `drag`, because today they are made only after the drag. Adding them after the restart would be a new expectation rather than a cleanup, and I would want to establish separately that it holds.

Moving `QCOMPARE` into a helper has a known catch: on failure it returns from the helper, not from the test function. At present a wrong bar position ends `drag` before the restart. To keep that, `drag` checks `QTest::currentTestFailed()` after the first `VerifySplit` and returns. This has one small side effect. A name column that does not fill after the drag now also stops the case, whereas today the test carries on into the restart. The case fails either way, and the first failure is the useful one.

The order of the checks shifts slightly too. The list's `x()` and width are compared before `VerifySplit`, so that they are still read before `VerifyNameFills` starts waiting in `QTRY_COMPARE`. In a passing run nothing differs. In a failing run a list mismatch may be reported ahead of a bar mismatch, which I find acceptable.

The third weakness is the width 1100. It stands in `drag` as the size passed to `resize`, and in `drag_data` inside `1100 * 15`, from which the right limit is computed. Nothing ties the two together. As `LimitRight` is 6000 and `Grip` is 30, the expected left edge is 16500 - 6000 - 30 = 10470 twips, or 698 pixels. If someone changed only the `resize` call to 1200, the bar would probably stop at 11970 twips, or 798 pixels, while the row still expected 698.

With `StartWidth` used in both functions the value is again 10470 today, and after a change to 1200 both sides would move to 11970. The factor 15 becomes `CWidgetAnchorControl::ToTwips`, the counterpart of the `ToPixels` that `drag` already calls, and the list-width check in `narrowingKeepsTheList` uses it as well. I leave the 300 twips of slack in that check as they are, because I have no better name for them. The height 700 accompanies every width, so a small `Resize` takes only the width and supplies the height.

The last bare number is the -1 in the `expected` column, meaning that no limit stopped the bar. A comment explains it, and `drag` tests for it with `expected < 0`. I name it `Freely` and compare for equality. The row "right" still gives `moved` = 120. The row "past the left limit" carries 1500 - 30 = 1470 twips, which is not `Freely`, so `moved` is still 98 pixels minus the bar's starting position. The other limit row is positive too, so the equality test selects the same rows as the old comparison. An optional column type would be stricter, but it might need metatype registration for little gain.

No new test is called for, since this is a test and its rows are what pins the behaviour down. What I have to confirm is that the four `drag` rows and `narrowingKeepsTheList` still pass through the fixture, above all the restart, because it relies on the fixture's `Stop` storing the bar's place and the window's size. A quick extra check is to alter `StartWidth` locally and see that the right-limit row follows it.

@@ -1,16 +1,12 @@
 #include "support_app.h"
 
-#include "AM_Vollo.h"
 #include "CListViewControl.h"
 #include "CSplitBar.h"
-#include "CVolloDB.h"
 #include "CWidgetAnchorControl.h"
 #include "FormMain.h"
 
 #include <QtTest>
 #include <QtWidgets>
-
-using AM_Vollo::gRepository;
 
 namespace {
 
@@ -34,31 +30,36 @@
 // the name column that fills what the other columns leave.
 class TestSplitBar : public QObject {
     Q_OBJECT
+    // The window's width when drag begins; the right limit counts from it.
+    static constexpr int StartWidth = 1100;
+    // In drag's data: no limit stopped the bar, it moved by the whole dx.
+    static constexpr int Freely = -1;
+
+    AppTest::Window m_window;
     FormMain* m_form = nullptr;
 
-    void Start() {
-        AM_Vollo::OpenRepository();
-        gRepository->RunQuery(QStringLiteral("setFirstStart"));
-        m_form = AM_Vollo::ShowMainForm();
+    void Start() { m_form = m_window.Start(); }
+    void Stop() {
+        m_form = nullptr;
+        m_window.Stop();
     }
-    void Stop() {
-        if (m_form != nullptr)
-            m_form->close();
-        delete m_form;
-        m_form = AM_Vollo::gMainForm = nullptr;
-        AM_Vollo::ReleaseRepository();
-    }
-    template <typename T> T* Find(const char* name) {
-        return m_form->findChild<T*>(QString::fromLatin1(name));
-    }
-    QWidget* Bar() { return Find<QWidget>("SplitBar"); }
-    QWidget* Tree() { return Find<QWidget>("TreeViewTag"); }
-    CListViewControl* List() { return Find<CListViewControl>("ListView1"); }
+    // Only the width matters to the bar; the height is the same throughout.
+    void Resize(int width) { m_form->resize(width, 700); }
+    QWidget* Bar() const { return m_window.Find<QWidget>(QStringLiteral("SplitBar")); }
+    QWidget* Tree() const { return m_window.Tree(); }
+    CListViewControl* List() const { return m_window.Control(0); }
     // The name column ends where the list's visible width ends.
     void VerifyNameFills() {
         QHeaderView* header = List()->header();
         QTRY_COMPARE(header->length(), List()->viewport()->width());
         QVERIFY(header->sectionSize(0) > header->sectionSize(1));
+    }
+    // The bar stands at x = bar beside a tree of that width, in pixels, and
+    // the name column fills the list.
+    void VerifySplit(int bar, int tree) {
+        QCOMPARE(Bar()->x(), bar);
+        QCOMPARE(Tree()->width(), tree);
+        VerifyNameFills();
     }
 
 private slots:
@@ -67,49 +68,48 @@
 
     void drag_data() {
         QTest::addColumn<int>("dx");
-        QTest::addColumn<int>("expected"); // the bar's left in twips; -1: dx moved it freely
-        QTest::newRow("right") << 120 << -1;
-        QTest::newRow("left") << -60 << -1;
+        QTest::addColumn<int>("expected"); // the bar's left in twips, or Freely
+        QTest::newRow("right") << 120 << Freely;
+        QTest::newRow("left") << -60 << Freely;
         // The engine stops the drag at a limit and places the bar a grip short of it.
         QTest::newRow("past the left limit") << -400 << CSplitBar::LimitLeft - CSplitBar::Grip;
         QTest::newRow("past the right limit")
-            << 2000 << 1100 * 15 - CSplitBar::LimitRight - CSplitBar::Grip;
+            << 2000
+            << CWidgetAnchorControl::ToTwips(StartWidth) - CSplitBar::LimitRight - CSplitBar::Grip;
     }
     void drag() {
         QFETCH(int, dx);
         QFETCH(int, expected);
         Start();
-        m_form->resize(1100, 700);
+        Resize(StartWidth);
         const int bar = Bar()->x();
         const int tree = Tree()->width();
         const QRect list = List()->geometry();
         Drag(Bar(), dx);
-        const int moved = expected < 0 ? dx : CWidgetAnchorControl::ToPixels(expected) - bar;
-        QCOMPARE(Bar()->x(), bar + moved);
-        QCOMPARE(Tree()->width(), tree + moved);
+        const int moved = expected == Freely ? dx : CWidgetAnchorControl::ToPixels(expected) - bar;
         QCOMPARE(List()->x(), list.x() + moved);
         QCOMPARE(List()->width(), list.width() - moved);
-        VerifyNameFills();
+        VerifySplit(bar + moved, tree + moved);
+        if (QTest::currentTestFailed())
+            return;
 
         // Kept across a restart, with the window's size.
         Stop();
         Start();
-        QCOMPARE(Bar()->x(), bar + moved);
-        QCOMPARE(Tree()->width(), tree + moved);
-        VerifyNameFills();
+        VerifySplit(bar + moved, tree + moved);
     }
 
     // A window narrowed after the bar went right still leaves the lists their room.
     void narrowingKeepsTheList() {
         Start();
         const int least = m_form->minimumWidth();
-        m_form->resize(1400, 700);
+        Resize(1400);
         Drag(Bar(), 800);
         QVERIFY(m_form->minimumWidth() > least);
-        m_form->resize(1, 700);
+        Resize(1);
         QCOMPARE(m_form->width(), m_form->minimumWidth());
         QVERIFY(List()->isVisible());
-        QVERIFY(List()->width() * 15 >= CSplitBar::LimitRight - 300);
+        QVERIFY(CWidgetAnchorControl::ToTwips(List()->width()) >= CSplitBar::LimitRight - 300);
         VerifyNameFills();
         // Back to the left, the window may narrow again.
         Drag(Bar(), -800);
